The cached-scan tests check that a file with a current cache entry is printed from the cache. They never check a file that changes after its entry is stored. Add that case. The scan must print the file's new title, and the cache must then hold an entry for the new version. Without this check, a regression could show users outdated titles unnoticed.

The comment at the top promises two things about cache entries: a scan prints the record kept in the cache for files that have an entry, and files read during a cached scan get entries of their own. Both concern a cache that is right to be used or has nothing to offer. The opposite case, an entry that no longer describes the file, is missing. A cache that returned every entry it found by name would still satisfy both promises while printing old titles, so this is the failure worth pinning down next.

The new test first plants an entry titled Stored for b.mid and runs a cached scan that must contain "Stored" in quotes. That step matters because it proves the entry is accepted while the file is unchanged. Otherwise the later result could come from a cache that ignores the entry altogether. The test then rewrites b.mid with the title Next, takes an uncached scan as the expected output, and requires cached scans to give exactly the same bytes. If the old entry were still used, the cached output would say Stored where the uncached one says Next, and the comparison would fail.

How the file changes needs care. A longer title would change the size, and the size alone would then be enough to reject the entry. Next has four letters, like Real, so the size stays equal, and writing in place should keep the inode too. That leaves only the times to tell the versions apart. A rewrite this soon after the first write could land in the same tick of a coarse file-system clock, so I do not rely on the write itself to move them. Setting the modification time one hour back with std::filesystem::last_write_time makes the difference certain, without sleeping. The fixture's cache clock, one minute ahead, already keeps both times away from the moment of reading, close to which the cache treats them as untrustworthy. This needs the chrono and filesystem headers, which I include directly.

I run the comparison with one thread and then with three. The first run has to read b.mid again. The second should find the replaced entry, so it also checks that the record stored by the first run prints the same bytes. Equal output alone would not prove that, because a file read on every run prints the same text. The test therefore looks up b.mid in the cache afterwards and compares the entry's stamp with the file's current stamp. The planted entry carries the original modification time, so it cannot pass this comparison. As in the existing test, the cache must report no problem at the end.

The rest is only the top comment, which should mention the changed file, since having an entry is no longer the whole condition the tests describe. I keep the case in a test of its own rather than extending the existing one, so a failure says directly which promise broke. No production code has to change: the cache's rule for trusting an entry already compares the size and both times, and this test holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scan given a CacheScanStore prints the record kept in the cache for files that
  * have an entry, and gives the same bytes with one thread or several. It also checks that files
- * read during a cached scan get entries of their own. The fixture writes four equal MIDI files and
+ * read during a cached scan get entries of their own, and that a file changed since its entry was
+ * stored is read again. The fixture writes four equal MIDI files and
  * sets the cache clock one minute ahead. It plants entries with a changed title straight into the
  * ScanCache, then runs runScan in process with JSON-lines output collected in a string.
  */
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace merovin {
@@ -117,5 +120,32 @@
     EXPECT_FALSE(cache.takeProblem());
 }
 
+TEST_F(ScanCacheRun, AChangedFileIsReadAgainAndItsEntryReplaced) {
+    ScanCache cache(m_tree.path("cache.sqlite"), m_options);
+    storeOtherTitle(cache, "b.mid");
+    {
+        // The entry is used as long as the file stays as it was.
+        CacheScanStore store(cache, {});
+        ASSERT_THAT(scan(1, &store), HasSubstr("\"Stored\""));
+    }
+    // The new title is as long as the old one, so the size cannot give the change away. The time is
+    // set by hand because both writes may fall into one tick of the file system's clock.
+    const std::string path = m_tree.write("b.mid", testing::smf("\0\xFF\x03\x04Next\0\xF0\x05\x7E\x7F\x09\x01\xF7"s));
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const std::string expected = scan(1, nullptr);
+    ASSERT_THAT(expected, HasSubstr("\"Next\""));
+    // The first scan reads the file again, the second finds the entry the first one left.
+    for (const unsigned jobs : {1u, 3u}) {
+        CacheScanStore store(cache, {});
+        EXPECT_EQ(scan(jobs, &store), expected) << jobs << " threads";
+    }
+    const auto entries = cache.lookupFolder(m_tree.root() + "/");
+    const StoredScan* entry = entries.find("b.mid");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->stamp == *readFileStamp(path));
+    EXPECT_FALSE(cache.takeProblem());
+}
+
 } // namespace
 } // namespace merovin
